When a restore puts files back from the trash, or the tidy-up of an interrupted scan removes the trash records of moves that did not happen, those changes may still be only in memory when the call finishes. The journal can then say that the work is done while a power cut undoes it on the disk. Flush the folders that were changed before a restore returns and before the tidy-up marks its journal settled. A folder that cannot be flushed must not turn a successful restore into a failure. Counts, messages and refusals stay as they are.

Both operations here change folders and then let a journal speak about the result. `restore` renames an entry from the trash back into its origin folder, drops its `.trashinfo` record and returns the restored sequences. `settle` has `neverMoved` drop the record of a move that did not happen, then calls `MoveJournal::appendNotMoved` with its last argument set to true, which ends the journal. In neither place is there a flush of the folders between the directory changes and what is said about them.

A rename or an unlink is visible to every process at once, but it reaches the disk when the file system decides to write it. The journal is a separate file, possibly on another file system, and its own lines are probably flushed when they are appended. After a power cut the journal can therefore be newer than the folders it describes. The journal's writer already takes care of the opposite direction during a scan, where the trash records go to the disk before the journal does, so a restore and a tidy-up deserve the same order.

Take a restore of one file, `a.txt`, with sequence 4. Under the present lines it is renamed into its folder, `restored` becomes 1, `restoredSequences` holds 4, and the function returns with the rename possibly still in memory. If the caller records sequence 4 as restored and the power fails, the disk may still hold `a.txt` in the trash while the journal says it is back, and a later restore skips moves in that state. Under the new lines the result is the same 1 and 4, but the origin folder, `files` and `info` are flushed before the return, wherever the system allows it.

The tidy-up has a similar case. A pending move whose file is still at home loses its record, and the journal is marked settled. If only the mark survives a power cut, the record comes back, trash clients list a file that is not in the trash, and a settled journal is not examined again. Flushing `info` before `appendNotMoved` closes that window. The rewritten records need nothing more from me, because `RewriteTrashRecord` is documented as flushing what it writes.

The folder descriptors are opened with `O_PATH`, and `fsync` fails on such a descriptor. The obvious alternative is to open them with `O_RDONLY` from the start, but that demands read permission on the folder. A folder with mode 0300 can receive a file today, and it would then be refused. I prefer to keep the `O_PATH` anchors and open `"."` relative to the anchor only at flush time. This also reaches the very folder that was checked, even if its path has since come to name another one.

I also considered a flush after each file, and `syncfs` on each file system. The first costs several disk waits per file, which is heavy for a journal with hundreds of moves from one folder. The second writes out everything else that is pending on the file system, including data that has nothing to do with the trash. `Opened` already shares one descriptor per folder, so it is the natural place for a single flush at the end. Three files restored from one folder and one trash then need three `fsync` calls in total, not nine.

To avoid flushing folders that were only looked at, `OpenFolder` gets a `changed` flag. `restore` sets it on the origin folder and on `files` as soon as `moveNoReplace` succeeds, before the second identity check. That position matters because, when the check fails, the entry is moved back, and both folders have changed in that case too. A tidy-up that finds no unmade move sets no flag and makes `Opened` flush no folder.

Removing a record happens in two places with the same two lines, so I put it in one helper, `removeRecord`, which sets the flag on `info`. The flag is also set when `unlinkat` fails with `ENOENT`. An earlier tidy-up may have removed the record and been killed before its flush, so the absence I see may exist only in memory. One extra flush is a small price for covering that case. `neverMoved` must then take the trash by non-const reference, since it now updates the flag.

The order inside the flush is origin folders, then `files`, then `info`. When the move went through a hard link, this asks for the new name to reach the disk before the removal of the old one. The kernel may still write any of these earlier on its own, so a cut in the middle of a long restore can leave a mixture. However, the caller has not received its sequences by then, so it has nothing yet to mark as restored. Delaying the record removals until after the flush would be stricter, but a killed process would leave many stale records behind, so I keep the removal right after each file.

A flush can fail for harmless reasons: the folder may be writable but not readable, or the file system may not support `fsync` on a directory. The file is back in its folder all the same, so an entry in `failures` would be wrong, and `Result` has no place for a warning. In `settle` I likewise go on to mark the journal, because otherwise a journal on such a file system would stay open at every start. The flush is therefore best effort, and only an interrupted `fsync` is tried again.

Callers should see no difference except the time spent waiting for the disk. The scan engine calls `settleAll` on the journal folder, and the restore of the last scan compares the `neverMoved` count of `settle` with 0, so the counts must not move. `flush` returns nothing and touches neither `Result` nor `Settled`, which keeps both safe.

A test cannot simulate a power cut easily, but it can pin down the results around the flush. A restore into a folder with mode 0300 should still give `restored` equal to 1 with no failure, when the test does not run as root. A journal with one unmade move should still give `neverMoved` equal to 1 and lose its record. The order of the system calls, with each `fsync` before the journal's line, can be checked once by hand with a system call tracer.

@@ -6,7 +6,9 @@
  * device, inode, size, modification time and, when asked, its text all match the journal; it moves
  * the entry back without replacing anything, checks it again and drops its record. settle removes
  * records for moves that never happened and rewrites missing or unreadable records; settleAll runs
- * it over every open journal in a folder.
+ * it over every open journal in a folder. The folders that restore or settle changed are flushed
+ * to the disk before restore returns and before settle marks its journal, so that a power cut
+ * does not leave a journal telling of work that the disk never received.
  */
 #include "shell/TrashRestore.h"
 
@@ -33,6 +35,7 @@
 struct OpenFolder {
     int fd = -1;
     QString error; // why it could not be used, when fd < 0
+    bool changed = false; // entries came or went in it and are not flushed yet
     ~OpenFolder()
     {
         if (fd >= 0)
@@ -80,6 +83,38 @@
     if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
         return -1;
     return ::unlinkat(fromFd, from.constData(), 0) == 0 ? 0 : -1;
+}
+
+// Makes the entries that came or went in a folder outlast a power cut. fsync refuses an O_PATH
+// descriptor, so the folder is opened again for reading, from that descriptor and not by its path.
+// A folder that may be written but not read, or whose file system cannot flush a folder, is left
+// to the kernel: what was done in it stands all the same.
+void flushFolder(OpenFolder& folder)
+{
+    if (folder.fd < 0 || !folder.changed)
+        return;
+    const int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int flushed = -1;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+    if (flushed == 0)
+        folder.changed = false;
+}
+
+// Removes the trash record of an entry, when info/ is open.
+void removeRecord(OpenTrash& trash, const QByteArray& trashName)
+{
+    if (trash.info.fd < 0)
+        return;
+    // A record already gone counts as a change too: a run that was killed may have removed it
+    // without flushing the folder.
+    if (::unlinkat(trash.info.fd, (trashName + ".trashinfo").constData(), 0) == 0 ||
+        errno == ENOENT)
+        trash.info.changed = true;
 }
 
 // The path is reopened, and its device and inode must match those recorded at scan time. A folder
@@ -148,6 +183,19 @@
         return m_trashes.value(move.trashRoot);
     }
 
+    // Flushes every folder that was changed, once each however many moves touched it. The origin
+    // folders go first, so that a file's name at home is on the disk before the flush of its
+    // leaving the trash, and the records go last.
+    void flush() const
+    {
+        for (const std::shared_ptr<OpenFolder>& folder : m_folders)
+            flushFolder(*folder);
+        for (const std::shared_ptr<OpenTrash>& trash : m_trashes) {
+            flushFolder(trash->files);
+            flushFolder(trash->info);
+        }
+    }
+
 private:
     QHash<QByteArray, std::shared_ptr<OpenFolder>> m_folders;
     QHash<QByteArray, std::shared_ptr<OpenTrash>> m_trashes;
@@ -156,7 +204,7 @@
 // The scan stopped between its record and the move: the file is still in its folder and the
 // trash holds nothing under its name. The record made for it is removed, so that no trash client
 // lists a file that is not there. A confirmed move found undone was put back by someone else.
-bool neverMoved(const JournalMove& move, const OpenFolder& folder, const OpenTrash& trash)
+bool neverMoved(const JournalMove& move, const OpenFolder& folder, OpenTrash& trash)
 {
     // This holds only for a Pending move whose folder is open and still holds, under its name, the
     // very file the journal recorded.
@@ -165,8 +213,7 @@
         ::fstatat(folder.fd, move.name.constData(), &atHome, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameFile(atHome, move))
         return false;
-    if (trash.info.fd >= 0)
-        ::unlinkat(trash.info.fd, (move.trashName + ".trashinfo").constData(), 0);
+    removeRecord(trash, move.trashName);
     return true;
 }
 
@@ -274,6 +321,9 @@
                                    : base::EInOutError::systemText(errno));
             continue;
         }
+        // Both have changed even if the entry is moved back just below.
+        folder->changed = true;
+        trash->files.changed = true;
         // Swapped in the trash between the look and the move: back where it was found.
         struct stat arrived;
         if (::fstatat(folder->fd, move.name.constData(), &arrived, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -284,11 +334,12 @@
         }
         // The record is dropped only once the file is confirmed back home, so a failed restore
         // leaves the entry listed in the trash.
-        if (trash->info.fd >= 0)
-            ::unlinkat(trash->info.fd, (move.trashName + ".trashinfo").constData(), 0);
+        removeRecord(*trash, move.trashName);
         ++result.restored;
         result.restoredSequences.append(move.sequence);
     }
+    // The caller may write in the journal that these files are back: the disk is told first.
+    opened.flush();
     return result;
 }
 
@@ -328,6 +379,9 @@
                                move.folder, move.name, journal.started))
             ++settled.recordsWritten;
     }
+    // A settled journal is not looked at again, so the removed records are flushed before the mark.
+    // RewriteTrashRecord has flushed the rewritten ones itself.
+    opened.flush();
     // neverMoved is counted only when the not-moved marks are appended to the journal.
     if (MoveJournal::appendNotMoved(fd, notMoved, true))
         settled.neverMoved = int(notMoved.size());
